The POSIX code that runs work in a child process repeats its handling of interrupted system calls at `write`, `poll`, `read` and `waitpid`, in two different loop shapes. In `RunInChild`, the loop that reads the child's output sits inside the `try` block and reports how it ended through a flag that is also reset in the `catch`. This makes it hard to check when the child is killed. State the retry rule once, and separate the reading of the output from the ending of the child. Callers must get the same results, and a failed allocation must still leave no child behind.

The same rule is written four times here: when a system call fails with `EINTR`, make it again. `WriteToParent` does this after `write`, the reading loop does it after `poll` and again after `read`, and the wait for the child does it in the condition of a `while` loop with an empty body. None of these is wrong today. However, each one has to be read carefully to see that it is only a retry, and a future system call in this code would need a fifth copy.

The second awkward point is the `ended` flag. It starts as false, the reading loop sets it to `n == 0` when `read` returns zero or fails, and the `catch` block sets it to false again. Every other way out of the loop relies on the initial value. The flag decides whether `SIGKILL` is sent and whether the exit status is trusted, so its value should be obvious. At present I have to follow three `break` statements and a handler to be sure of it.

For the retries I want one small template, `Uninterrupted`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. It checks `errno` immediately after the call, so nothing can overwrite the value in between. It has to be a template because `poll` returns `int`, `read` and `write` return `ssize_t`, and `waitpid` returns `pid_t`. The trailing `decltype(call())` keeps each of these types, so the comparisons that follow work on the same types as before.

For the loop I want a function, `ReadOutput`, that appends to the `ChildResult` and returns whether the child closed its end of the pipe. Each `break` then becomes a `return` that states its answer. A `poll` result of zero or below returns false, a `read` result of zero or below returns `n == 0`, and output beyond the limit sets `cut` and returns false. `RunInChild` only assigns the returned value to `ended`. The reset in the `catch` block becomes unnecessary, because an exception leaves `ReadOutput` before the assignment takes place and `ended` keeps its initial false.

I considered replacing the `exception_ptr` with a guard object whose destructor kills and waits for the child. That would remove the `try` block, but the normal path needs the wait status to fill in `exit_code`, so the guard would need a second way to hand the status out. The present order is plain and correct: keep the failure, close the pipe, kill the child if needed, wait, then rethrow. I leave that order alone. The buffer allocation moves into `ReadOutput`, which is called inside the `try` block, so running out of memory there or while `bytes` grows is still caught.

One control path differs slightly. Today an interrupted `read` goes back to the top of the loop and polls again, whereas with the helper the `read` itself is repeated. This is safe because `poll` has already reported that the descriptor is ready and this loop is what consumes the data, so the repeated `read` should return at once and not wait beyond the timeout. An interrupted `poll` is still repeated with the full `timeout_ms`, exactly as now, so the limit remains one on silence since the last successful step or interruption. I do not want to turn it into a deadline here, since that would change behaviour.

Take `max_bytes` of 4 and a child that writes 5 bytes, which arrive in one `read`. Under the present lines `room` is 4 and `n` is 5, so 4 bytes are inserted, `cut` becomes true, the loop breaks and `ended` is still false, which leads to the kill. Under the new lines `room` and `n` have the same values, the same 4 bytes are inserted, `cut` becomes true and `ReadOutput` returns false. `ended` is therefore false and the child is killed as before.

Now let the child write exactly 4 bytes and exit with code 0. The first `read` gives 4, which is not greater than the `room` of 4, so the loop goes on. The next `read` gives 0. Today that sets `ended` to true and breaks, and in the new form `ReadOutput` returns true. In both cases no signal is sent, the status is read with `WEXITSTATUS`, and `exit_code` is 0.

In `WriteToParent`, only the retry moves. A result of zero, or a failure other than an interruption, still ends the child with exit code 2, and a partial write still advances `bytes` and reduces `size`. The lambda captures by reference, so each call uses the current pointer and remaining length. For `waitpid`, any failure other than `EINTR` still ends the wait, and `status` then keeps its initial 0, as it does today.

Tests should pin down the results and not the helpers: output one byte below, at and one byte above `max_bytes`, a child that stays silent past the timeout, a child that crashes, and a nonzero exit code. The existing service tests already call `RunInChild` with varied output, limits and exit codes, as well as with hanging and crashing work, so they probably cover most of this. A useful extra check would deliver a signal to the parent, through a handler installed without `SA_RESTART`, while it waits for output, and expect complete bytes and a normal finish.

@@ -18,13 +18,43 @@
 // The pipe to the parent, in a child of RunInChild.
 int child_output = -1;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends what the child writes to `result.bytes`, at most `max_bytes` in all.
+// Returns whether the child closed its end of the pipe; when it did not, it
+// hangs, wrote too much (`result.cut`) or cannot be read, and is to be ended.
+bool ReadOutput(int fd, size_t max_bytes, int timeout_ms, ChildResult& result) {
+  std::vector<char> buffer(1 << 16);
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = Uninterrupted([&] { return ::poll(&p, 1, timeout_ms); });
+    if (ready <= 0) return false;  // the work hangs
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n <= 0) return n == 0;
+    // Output of exactly `max_bytes` is whole; a byte more is cut.
+    const size_t room = max_bytes - result.bytes.size();
+    result.bytes.insert(result.bytes.end(), buffer.data(),
+                        buffer.data() + std::min(room, static_cast<size_t>(n)));
+    if (static_cast<size_t>(n) > room) {
+      result.cut = true;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 void WriteToParent(const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(child_output, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(child_output, bytes, size); });
     if (n <= 0) ::_exit(2);
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -51,36 +81,14 @@
   // Memory for the output may run out: the child is ended and waited for all the same.
   std::exception_ptr failure;
   try {
-    std::vector<char> buffer(1 << 16);
-    while (true) {
-      pollfd p{fds[0], POLLIN, 0};
-      const int ready = ::poll(&p, 1, timeout_ms);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;  // the work hangs
-      const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ended = n == 0;
-        break;
-      }
-      // Output of exactly `max_bytes` is whole; a byte more is cut.
-      const size_t room = max_bytes - result.bytes.size();
-      result.bytes.insert(result.bytes.end(), buffer.data(),
-                          buffer.data() + std::min(room, static_cast<size_t>(n)));
-      if (static_cast<size_t>(n) > room) {
-        result.cut = true;
-        break;
-      }
-    }
+    ended = ReadOutput(fds[0], max_bytes, timeout_ms, result);
   } catch (...) {
     failure = std::current_exception();
-    ended = false;
   }
   ::close(fds[0]);
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
   if (failure) std::rethrow_exception(failure);
   if (ended && WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
